The service-order road tests say little about what an order leaves behind when it is not closed. After the refused save, the order's missing row is checked, but not its services, the stock, the cash or the customer's instalments. The workshop order saved open is not checked for its state or for money written. Both should be pinned, since stray cash or stock rows would go unnoticed.

The refused save in the first test carries a comment saying that it must leave no trace. What follows it is narrower: `osFinalizada()` is false and `c000051` has no row. An order is more than that row, because its services are kept in `c000053`, its part comes out of stock, and a closing writes cash and receivables. A save that wrote some of these before it refused the date would still pass. The workshop test has a similar gap: its row for order 000600 is compared with `FIAT UNO MILLE|2010/2011|ABC1D23|80.00`, a text that holds the car and the total but no state and nothing about money.

Both places need the same question answered, namely whether any cash movement or instalment exists. I put that in the fixture as `moneyWritten()`, which returns the two counts as one text, so a failure shows which side is wrong. Writing both queries out in each test would also work, but the condition on the receivables would then have to be kept equal in two places. That condition takes customer 000007 and leaves out documents named `ENTRADA`, so it counts credit instalments alone. I count `c000044` whole, because neither test should have any movement at these points. The fixture probably puts none there, which has to hold for the check to be fair.

Take a refused save that has already taken the part out of stock. With the present lines `c000051` still counts 0 and the test goes on. With the new lines `stock()` gives 9 where 10 is expected, and the test fails at the refusal itself. The 10 is the quantity the order fixture gives its product. Likewise, if the open save of 000600 wrote one cash movement, the present comparison would still match, whereas `moneyWritten()` would give `1|0` instead of `0|0`.

For the state of the workshop order I check that `SITUACAO` begins with `ABERTA`. `OsWorkingSet` has two open states, and both begin with that word, while the closed one is `FECHADA`. Comparing with `aguardando()` would be stricter, but it would tie this test to which open state the form keeps, and that is a different subject. The failure message prints the state found, so a wrong value can be read at once.

The services query after the refusal is limited to order 000500, so rows of other orders cannot disturb it. I leave stock out of the workshop check, since a total of 80.00 fits an order with a service and probably no part, and the figure would prove nothing there. The new checks only read, so the first test can go on with its valid date. They use expectations that do not stop the test, which means one run can report several stray rows together.

@@ -102,6 +102,19 @@
         registers.setSql(QStringLiteral("select * from c000045 order by codigo"));
         registers.open();
         registers.locate(QStringLiteral("CODIGO"), QStringLiteral("000099"));
+    }
+
+    // What stands written in money, as "cash movements|instalments of customer 000007": "0|0" as
+    // long as no order was closed. Both counts are in one text so that a failure shows them
+    // together.
+    QString moneyWritten()
+    {
+        const int movements = value(QStringLiteral("select count(*) from c000044")).toInt();
+        const int instalments
+            = value(QStringLiteral("select count(*) from c000049 where CODCLIENTE = '000007' and "
+                                   "DOCUMENTO <> 'ENTRADA'"))
+                  .toInt();
+        return QStringLiteral("%1|%2").arg(movements).arg(instalments);
     }
 };
 
@@ -217,6 +230,12 @@
     // The same form then goes on with a valid date.
     EXPECT_FALSE(form.osFinalizada());
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000051")).toInt(), 0);
+    // Nor may anything that belongs to the order be written without it: its services, its money,
+    // or the part taken out of the 10 in stock.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from c000053 where CODOS = '000500'")).toInt(),
+              0);
+    EXPECT_EQ(moneyWritten(), QStringLiteral("0|0"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 10);
     typeAndEnter(entregue, QStringLiteral("16032027"));
     roadPicture(form, QStringLiteral("os_order"));
     // Both runners are declared here so that they live until the outer click returns. They work
@@ -505,6 +524,12 @@
                                    "'000600'"))
                   .toString(),
               QStringLiteral("FIAT UNO MILLE|2010/2011|ABC1D23|80.00"));
+    // The order was saved open: its state is one of the open ones, which both begin with this
+    // word, and neither the cash nor the customer's receivables hold anything yet.
+    const QString state
+        = value(QStringLiteral("select SITUACAO from c000051 where CODIGO = '000600'")).toString();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("ABERTA"))) << state.toStdString();
+    EXPECT_EQ(moneyWritten(), QStringLiteral("0|0"));
     // Kept under another name than the first test's "os.prn", because both copies go to the same
     // artifact folder.
     const QByteArray printout = readAndKeep(printer, QStringLiteral("oficina.prn"));
